The send filters in the UDP media tests each pick frame pieces and NACKs out of raw datagram bytes by numeric offset, so a reader must decode the layout several times, and a change to it can be missed in one filter.

The test for a piece lost from the last frame of a stream loses only the final piece, and its lost-once case would also pass if nothing were lost.

Describe the media datagram layout in one place that these filters share. Also cover losing the first or the middle piece once, and make each case fail when its piece is never dropped.

The three send filters that look for frame pieces all start from the same raw knowledge: byte 1 of the datagram is 7, byte 10 is 1, and the media message begins at byte 11. After that each filter goes its own way. The big-frame filter accepts message types 3 and 13 as pieces and 4 as a NACK, the end-of-stream filter accepts type 3 only, and the pacing filter folds the type into its first condition as d[11] != 3. Nothing in those lines names the fields, so a reader has to compare the filters to learn what m[9] or m + 10 holds.

The field at m + 10 shows why this is awkward. In the big-frame filter it is the piece index when the type is 13. In the end-of-stream filter, which handles type 3, the value compared with 3 is the frame number, because the frames there are numbered 1 to 3 and the case is about the last one. It is easy to take that 3 for the number of pieces, since each frame also has three pieces. A name settles the question where a bare offset does not.

The second problem is in what the end-of-stream test proves. Its name speaks of a piece lost from the last frame, but lastPiece requires index 2, so the three cases differ only in how often that final piece is dropped and whether resends are on. Losing the final piece is the hardest case to detect, because no later piece shows the gap. Losing the first or the middle piece exercises the other route, where later pieces of the same frame have arrived around the hole and the reliable message is right behind them.

The third problem is a check that can pass for the wrong reason. Take the case "lost once" and suppose the filter matches no datagram, for instance because a head field has moved. Then lost stays 0, all three frames arrive, server.data_.size() is 3 as expected, and lost > 1 is false, which equals c.always && c.resends. The case succeeds without a single loss. With a requirement that lost is at least 1, the same run fails at once and points at the filter.

I want one small struct, MediaDatagram, that reads a datagram into named fields: the kind, the size of the media message, the sequence number, the offset, the length a NACK asks for, the piece index and the frame number. A static Read function does the decoding, and the filters keep only their decisions about what to drop. It belongs in the test's anonymous namespace, because only these filters need it.

An alternative is to replace the numbers with named offset constants and leave the three parsers where they are. That would explain the bytes, but the branching between the short and the long piece head would still be written out per filter, and that is where the filters already differ. Another option is to take the structures from the library's own implementation. I prefer an independent reading of the bytes, because a test that decodes with the code under test cannot notice when the format changes on both sides together.

The long piece head needs some care. The present code shows where its index lies but not where its frame number lies, so Read leaves frameNo at -1 for type 13 and the field's comment says so. Starts compares frameNo, so it never matches a long head. That suits the end-of-stream test, whose frames are three pieces long.

The offset field is an inference as well. Two of the existing filters test LoadBE16(m + 2) against 0 before they treat a piece datagram as the one to lose, and the NACKs in the big-frame test carry a sequence number, a 0 and 1280. So the field is probably the position inside the piece at which the data starts. The comparison with 0 stays exactly as it is, so the choice of name does not affect which datagrams are dropped.

The current guard only ensures that at least one byte follows the first 11, while the filters then read as far as m + 11. Read also checks that a piece has 12 bytes and a NACK has 8, which is as far as each branch looks. A shorter message is reported as Other and passes through. Real pieces carry data behind their head, so I expect no datagram of these tests to change category.

In the big-frame filter the behaviour should carry over directly. Pieces of both head forms still count towards largestDatagram, the first piece seen still sets firstSeq, and lostOnce.erase still decides the drop. A NACK still becomes three numbers, the first relative to firstSeq, so a request for piece 5 gives {5, 0, 1280} before and after.

The pacing filter changes slightly in principle, because Kind::Piece covers type 13 as well as type 3. Its frames are a little over 20000 bytes, about 16 pieces of 1280 bytes, and the index field of the short head is one byte wide, so the long head should have no reason to appear there. The signed comparison of m.seq with newest stays, and so does the counting of every hundredth piece.

For the end-of-stream cases I add the piece index to the table instead of writing a second test, since the setup and the expectations are the same. Consider the middle piece of frame 3, whose media message has type 3, offset 0, m[9] equal to 1 and the bytes 0 and 3 at m + 10. Today lastPiece is false for it and the datagram passes in every case. In the case "middle piece lost once", Starts(3, 1) is true, lost is 0, and the datagram is dropped once. Its resend then passes because lost is 1.

The expectations for the two added cases follow from the ones already in place. The frame must come up whole, so three frames are expected, endsBeforeAFrame must be 0, and lost > 1 must be false. The big-frame test already recovers lost pieces that later pieces follow, and this test already recovers a final piece that nothing follows. I keep the added cases to a single loss, because their point is the position of the gap, while giving up a frame is already covered with the final piece.

The new lower bound on lost applies to all five cases. The two in which the final piece is dropped every time satisfy it as soon as that piece is first sent, and the existing comparison with 1 still separates the case with resends from the one without. The comment above the test has to change too, since it names the final piece as the only one lost, and it should say which outcomes belong to which piece.

@@ -19,6 +19,56 @@
 using nettest::kLoopback;
 
 namespace {
+
+// A datagram of the media layer as a send filter sees it. The filters below read the wire format
+// through here, so a change of a piece head or of a NACK is followed in one place.
+struct MediaDatagram {
+    enum class Kind { Other, Piece, Nack };
+
+    Kind kind = Kind::Other;
+    size_t size = 0;      // past the transport head and the message type
+    uint16_t seq = 0;     // of the piece sent, or of the piece a NACK asks for
+    uint16_t offset = 0;  // into that piece; 0 at its start
+    uint16_t length = 0;  // bytes a NACK asks for
+    int index = -1;       // of the piece in its frame
+    int frameNo = -1;     // filled in from the short piece head only
+
+    // Anything that is neither a piece nor a NACK comes back as Other.
+    static MediaDatagram Read(const uint8_t* d, int len) {
+        constexpr int kHead = 11;  // the transport head and the message type
+        constexpr uint8_t kShortPiece = 3;
+        constexpr uint8_t kNack = 4;
+        constexpr uint8_t kLongPiece = 13;
+        MediaDatagram out;
+        if (len <= kHead || d[1] != 7 || d[10] != 1) {
+            return out;
+        }
+        const uint8_t* m = d + kHead;
+        out.size = size_t(len - kHead);
+        if ((m[0] == kShortPiece || m[0] == kLongPiece) && out.size >= 12) {
+            out.kind = Kind::Piece;
+            out.offset = zplat::LoadBE16(m + 2);
+            out.seq = zplat::LoadBE16(m + 4);
+            if (m[0] == kShortPiece) {
+                out.index = m[9];
+                out.frameNo = zplat::LoadBE16(m + 10);
+            } else {
+                out.index = zplat::LoadBE16(m + 10);
+            }
+        } else if (m[0] == kNack && out.size >= 8) {
+            out.kind = Kind::Nack;
+            out.seq = zplat::LoadBE16(m + 2);
+            out.offset = zplat::LoadBE16(m + 4);
+            out.length = zplat::LoadBE16(m + 6);
+        }
+        return out;
+    }
+
+    // Whether this carries the start of that piece of that frame, sent first or resent.
+    bool Starts(int frame, int piece) const {
+        return kind == Kind::Piece && offset == 0 && frameNo == frame && index == piece;
+    }
+};
 
 class NetUdpMediaTest : public ::testing::Test {
 protected:
@@ -88,23 +138,18 @@
     uint16_t firstSeq = 0;
     size_t largestDatagram = 0;
     SetUdpSendFilter([&](const uint8_t* d, int len) {
-        if (len <= 11 || d[1] != 7 || d[10] != 1) {
-            return UdpSendFate::Pass;
-        }
-        const uint8_t* m = d + 11;  // past the transport head and the message type
-        if (m[0] == 3 || m[0] == 13) {
-            largestDatagram = std::max(largestDatagram, size_t(len - 11));
-            const int index = m[0] == 3 ? m[9] : zplat::LoadBE16(m + 10);
-            if (zplat::LoadBE16(m + 2) == 0 && index == 0 && pieceIndexSeen == 0) {
-                firstSeq = zplat::LoadBE16(m + 4);
+        const MediaDatagram m = MediaDatagram::Read(d, len);
+        if (m.kind == MediaDatagram::Kind::Piece) {
+            largestDatagram = std::max(largestDatagram, m.size);
+            if (m.offset == 0 && m.index == 0 && pieceIndexSeen == 0) {
+                firstSeq = m.seq;
             }
             ++pieceIndexSeen;
-            if (zplat::LoadBE16(m + 2) == 0 && lostOnce.erase(index)) {
+            if (m.offset == 0 && lostOnce.erase(m.index)) {
                 return UdpSendFate::Drop;
             }
-        } else if (m[0] == 4) {
-            nacks.push_back({uint16_t(zplat::LoadBE16(m + 2) - firstSeq), zplat::LoadBE16(m + 4),
-                             zplat::LoadBE16(m + 6)});
+        } else if (m.kind == MediaDatagram::Kind::Nack) {
+            nacks.push_back({uint16_t(m.seq - firstSeq), m.offset, m.length});
         }
         return UdpSendFate::Pass;
     });
@@ -152,16 +197,23 @@
     NetworkDestroyAcceptor(acceptor);
 }
 
-// The stream is three frames of three pieces and a reliable message that ends it. The last piece
-// of the last frame is lost once, and the frame comes before the message; or it is lost every time
-// it is sent, and the message still comes, once the frame is given up, or at once when the
-// receiver asks for no resends.
+// The stream is three frames of three pieces and a reliable message that ends it. One piece of the
+// last frame, be it the first, the middle or the last, is lost once, and the frame comes before the
+// message; or the last piece is lost every time it is sent, and the message still comes, once the
+// frame is given up, or at once when the receiver asks for no resends.
 TEST_F(NetUdpMediaTest, APieceLostFromTheLastFrameOfAStreamIsRecoveredBeforeTheMessageThatEndsIt) {
     const struct {
         const char* name;
+        int piece;
         bool always;
         bool resends;
-    } cases[] = {{"lost once", false, true}, {"lost every time", true, true}, {"no resends", true, false}};
+    } cases[] = {
+        {"last piece lost once", 2, false, true},
+        {"last piece lost every time", 2, true, true},
+        {"last piece lost, no resends", 2, true, false},
+        {"first piece lost once", 0, false, true},
+        {"middle piece lost once", 1, false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client = ConSink();
@@ -174,13 +226,8 @@
         }
         int lost = 0;
         SetUdpSendFilter([&](const uint8_t* d, int len) {
-            if (len <= 11 || d[1] != 7 || d[10] != 1) {
-                return UdpSendFate::Pass;
-            }
-            const uint8_t* m = d + 11;
-            const bool lastPiece =
-                m[0] == 3 && zplat::LoadBE16(m + 2) == 0 && m[9] == 2 && zplat::LoadBE16(m + 10) == 3;
-            if (lastPiece && (c.always || lost == 0)) {
+            const bool chosen = MediaDatagram::Read(d, len).Starts(3, c.piece);
+            if (chosen && (c.always || lost == 0)) {
                 ++lost;
                 return UdpSendFate::Drop;
             }
@@ -198,6 +245,7 @@
         ASSERT_TRUE(Run([&] { return server.reliable.size() == 1; }));
         EXPECT_EQ(endsBeforeAFrame, 0u);
         ASSERT_EQ(server.data_.size(), c.always ? 2u : 3u);
+        EXPECT_GE(lost, 1);  // a case that lost nothing shows nothing
         EXPECT_EQ(lost > 1, c.always && c.resends);
         if (!c.resends) {
             EXPECT_LT(timeGetTime() - sent, 100u);  // the give-up time is 600 ms at least
@@ -280,13 +328,13 @@
     bool resendLost = false;
     uint16_t newest = 0;
     SetUdpSendFilter([&](const uint8_t* d, int len) {
-        if (len <= 11 || d[1] != 7 || d[10] != 1 || d[11] != 3) {
+        const MediaDatagram m = MediaDatagram::Read(d, len);
+        if (m.kind != MediaDatagram::Kind::Piece) {
             return UdpSendFate::Pass;
         }
-        const uint16_t seq = zplat::LoadBE16(d + 11 + 4);
-        const bool resend = pieces > 0 && int16_t(uint16_t(seq - newest)) < 0;
+        const bool resend = pieces > 0 && int16_t(uint16_t(m.seq - newest)) < 0;
         if (!resend) {
-            newest = seq;
+            newest = m.seq;
         }
         if ((resend && !resendLost) || (!resend && ++pieces % 100 == 0)) {
             resendLost = resendLost || resend;
